The compaction copy test is meant to fail when a copy holds blocks of a revision later than the one its version file names. Today it compares a single total of postings, added up from the terms' side and the documents' side. A copied document whose term list comes from the later write has the same number of terms, so it passes unnoticed, and errors on the two sides can cancel out. The test should check which terms each copied document has, require both sides to agree, and hold the compacted index to the same contents.

postingsOf walks the index twice. It first goes through every term and its posting list, then through every document and its term list, and it adds both walks into one size_t. The test compares that number with 2 * 1500u * 22, which is 66000. The comment above the function promises that a copy with blocks of a later revision fails on the way or counts wrong. The second half of that promise does not hold.

The reason is in writeDocs. Document `i` gets `word`, twenty terms computed only from `i` and `t`, and its own "Q" term. When the same document is written again with another word, only that one term differs. Document 1 written with "first" has "first", "Q1", "t0x2919", "t1x2920" and so on, 22 terms in all. Written with "later" it has "later" in place of "first", and still 22 terms. If the copied term list table held the later version of document 1, postingsOf would add 22 for it as before and the total would stay at 66000.

The other checks do not close this gap. get_termfreq("first") and get_termfreq("later") are answered from the posting lists, so they say nothing about a term list from the wrong revision. The single sum has a second weakness: one posting missing on the terms' side and one extra on the documents' side also give 66000. Since the posting lists and the term lists are separate tables that are copied one after the other, a disagreement between them is exactly what this test should notice.

Returning two counts instead of one would stop the cancelling, but document 1 with "later" would still count 22 on its side. Looking for the word "later" in the term lists would catch that case, yet it would miss a document whose other terms are wrong. So I compare the contents themselves. Each walk collects the terms under the document's number, the two maps must be equal, and the result is compared with the terms the test wrote. For document 1 with a later term list, the terms' side has "first" and the documents' side has "later", so the comparison of the maps fails, and so does the comparison with the expected documents.

The expected side needs the same terms that writeDocs adds, so I move their computation into termsOf and let writeDocs use it. The documents written stay the same, because the order in which terms are added to a Xapian::Document does not matter. termsOf sorts its result, since Xapian lists terms in byte order and std::string compares the same way. Both walks therefore produce lists that can be compared directly with it.

I keep each document's terms in a vector rather than a set, so that a term listed twice is still an error, as it was for the count. The documents are returned as a multiset without their numbers, because a Xapian compaction may renumber documents. That lets the same expectation serve both the copy and the compacted index, for which this part of the test so far reads only the frequency of "first". A document with no terms at all gets no entry from the documents' side, and it then shows up as a difference from the expected contents.

The old total needs no separate check any more. The expectation holds the 1500 odd documents below 3000, each with 22 terms, and both walks have to match it, so the 66000 follows from the comparison. The document count and the term frequencies stay as they are, because Xapian reports those figures through calls of their own. I leave Xapian::Database::check out for the reason the comment already gives, which is that it trips AddressSanitizer inside Xapian.

Nothing outside the test has to change. According to the header, the tables hold the revision named by the version file as long as no more than one write began meanwhile, and compactInto compacts what the index reads at that moment, so the stricter comparisons should hold with the present code. The cost is some 33000 short strings per walk, which is small for a test. On a mismatch, googletest shortens long containers when it prints them, so the failure message stays readable but may not show which terms differ.

@@ -1,6 +1,10 @@
 #include "search/xapian_compaction.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,32 +18,47 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+using Terms = std::vector<std::string>;
+
+// The terms writeDocs gives document `i`, in the order Xapian lists them.
+Terms termsOf(int i, const std::string& word) {
+  Terms terms = {word, "Q" + std::to_string(i)};
+  for (int t = 0; t < 20; ++t) terms.push_back(fmt::format("t{}x{}", t, (i * 7919 + t) % 5000));
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
 // Writes documents 0 to `count` - 1 (each replacing one of the same number) with `word` and
 // enough other terms to fill a few hundred blocks, in one commit.
 void writeDocs(Xapian::WritableDatabase& db, int count, const std::string& word) {
   for (int i = 0; i < count; ++i) {
     Xapian::Document d;
-    d.add_term(word);
-    for (int t = 0; t < 20; ++t) d.add_term(fmt::format("t{}x{}", t, (i * 7919 + t) % 5000));
-    const std::string id = "Q" + std::to_string(i);
-    d.add_term(id);
-    db.replace_document(id, d);
+    for (const std::string& term : termsOf(i, word)) d.add_term(term);
+    db.replace_document("Q" + std::to_string(i), d);
   }
   db.commit();
 }
 
-// Every posting, read from its term and from its document (Xapian::Database::check trips
-// AddressSanitizer inside Xapian itself): a copy holding blocks of a later revision fails on the
-// way or counts wrong.
-size_t postingsOf(const Xapian::Database& db) {
-  size_t postings = 0;
+// The terms of every document, read from the posting lists and from the term lists, which must
+// agree (Xapian::Database::check trips AddressSanitizer inside Xapian itself): a copy holding
+// blocks of a later revision fails on the way or has other terms. The documents come without
+// their numbers, which a compaction may change.
+std::multiset<Terms> documentsOf(const Xapian::Database& db) {
+  std::map<Xapian::docid, Terms> byTerm, byDocument;
   for (auto term = db.allterms_begin(); term != db.allterms_end(); ++term) {
-    for (auto p = db.postlist_begin(*term); p != db.postlist_end(*term); ++p) ++postings;
+    for (auto p = db.postlist_begin(*term); p != db.postlist_end(*term); ++p) {
+      byTerm[*p].push_back(*term);
+    }
   }
   for (auto d = db.postlist_begin(""); d != db.postlist_end(""); ++d) {
-    for (auto t = db.termlist_begin(*d); t != db.termlist_end(*d); ++t) ++postings;
+    for (auto t = db.termlist_begin(*d); t != db.termlist_end(*d); ++t) {
+      byDocument[*d].push_back(*t);
+    }
   }
-  return postings;
+  EXPECT_EQ(byTerm, byDocument);
+  std::multiset<Terms> documents;
+  for (const auto& [number, terms] : byDocument) documents.insert(terms);
+  return documents;
 }
 
 // A compaction copies the index's files while writes go on: the version file first, the tables
@@ -60,11 +79,14 @@
   ASSERT_TRUE(copyTables(live, copy));
 
   Xapian::Database copied(copy.string());
-  EXPECT_EQ(postingsOf(copied), 2 * 1500u * 22);  // 22 terms a document
+  std::multiset<Terms> kept;  // the odd documents, as the first write left them
+  for (int i = 1; i < 3000; i += 2) kept.insert(termsOf(i, "first"));
+  EXPECT_EQ(documentsOf(copied), kept);
   EXPECT_EQ(copied.get_doccount(), 1500u);
   EXPECT_EQ(copied.get_termfreq("first"), 1500u);
   EXPECT_EQ(copied.get_termfreq("later"), 0u);
   compactInto(copied, dir / "compacted");
+  EXPECT_EQ(documentsOf(Xapian::Database((dir / "compacted").string())), kept);
   EXPECT_EQ(Xapian::Database((dir / "compacted").string()).get_termfreq("first"), 1500u);
   EXPECT_EQ(Xapian::Database(live.string()).get_termfreq("later"), 4000u);
 }
